The level 29 tests draw only straight strokes, so nothing shows that the route between the two ends of a stroke is ignored. A player's stroke is rarely straight. A check that looked at the whole line, or at the length drawn, could replace the present one unnoticed. Please cover bent strokes too: one that wanders far from the target but begins and ends near it solves the level, while one that crosses the target and ends far away, and a long loop back to its own start, both miss and flash red.

The rule of this level concerns the two ends of a stroke and nothing else. PuzzleLevel29 gives its base class a radius of 1.5 and a minimum length of 0.05: both ends must lie within the radius of the target, and they must be more than the minimum apart. The comment above the walkthrough test already speaks of a stroke whose two ends decide the outcome, so the tests should demonstrate exactly that.

At present they cannot. Level29Test has an empty body, so all its drawing comes from the shared fixture, whose stroke helper interpolates from one point to the other in a straight line. On a straight stroke the ends and the route say nearly the same thing. If both ends are within a circle around the target, every point between them is too, and the length drawn equals the distance between the ends.

Two of three wrong implementations would therefore agree with the right one on all such strokes. One demands that every point stay near the target, another accepts any stroke that has two separate points near it, and a third measures the length drawn instead of the gap between the ends. Each would treat a real player's curved stroke differently, so I want one bent route against each.

For the first I press at (-1, 0), go out through (-3, 2) and (-2, 3), and let go at (1, 0), all as offsets from the target. The two outer points are about 3.6 from the target, well past 1.5, but both ends are 1 away and lie 2 apart, so the level must be solved. The straight stroke between the same ends also solves, but it never leaves the circle and so proves nothing about the route.

For the second I press at (-1, 0), pass over the target to (1, 0) and end at (-3, 2). The end is about 3.6 away, so the stroke must miss even though it crosses the target. For the third I press at (-1, 0), go through (-3, 2) and (1, 0), and return to (-1, 0). Both ends are near enough, but the gap between them is 0 apart from rounding, which is below 0.05 however long the loop is. This must be a miss as well.

I put the drawing helper in Level29Test and not in the shared fixture, because only this level's tests need a bent route so far, and the other stroke levels should not change for it. It takes the starting point and then the rest of the route, moves in four steps per leg, and gives the last position one more frame before the release, as the straight helper does. Since it takes a std::initializer_list, I include that header directly. Just before the release it also checks that the line has points. Without this, a press that started no stroke could pass for a correct miss as far as isTaskComplete is concerned.

A miss has to be more than an unset flag. The expectMiss helper also requires the line to be cleared, the alert to be red after 0.2 s and gone 0.5 s later, which are the times the shared table of strokes uses. The red flash shows that the release really was tested and refused. Waiting for it to fade also means that the second miss starts with a clear alert, so its flash cannot be left over from the first.

The solving stroke gets its own test on a freshly booted level, because a solve ends the drawing. There I check isTaskComplete, the cleared line and the disabled collider. The limits themselves stay out of these cases: every near point is 1 from the target and every far one about 3.6, so rounding between world and screen coordinates cannot tip a result. The game's behaviour does not change; only the comments at the top and above the walkthrough need to mention bent strokes.

@@ -1,5 +1,7 @@
 // Level 29 tests: the walkthrough, the strokes that give her a balloon and those that flash red,
-// the pause, and the three girls' faces when she has it.
+// straight or bent, the pause, and the three girls' faces when she has it.
+#include <initializer_list>
+
 #include "LevelFixture.h"
 #include "Walkthrough.h"
 #include "levels/PuzzleLevel29.h"
@@ -7,7 +9,8 @@
 // Checks a level solved by a stroke whose two ends decide the outcome. Strokes are given as
 // offsets from the target, and the tests read the level's own state: isTaskComplete, the pencil,
 // the line's points and the collider. After the solve the tests also press again, to show that the
-// drawing has really ended.
+// drawing has really ended. The bent strokes show that the route between the two ends counts for
+// nothing.
 TEST(Level29Walkthrough, ReplaysToTheWinPanelAndNextStoresLevelThirty) {
     const nlohmann::json win = walkThroughLevel(29);
     EXPECT_EQ(
@@ -15,7 +18,31 @@
         true);
 }
 
-class Level29Test : public StrokeLevelTest<PuzzleLevel29, 29> {};
+class Level29Test : public StrokeLevelTest<PuzzleLevel29, 29> {
+  protected:
+    // A bent stroke: pressed at from, carried in small steps through each point of the route and
+    // let go at the last one. All points are offsets from the target.
+    void strokeAlong(qb::Vec3 from, std::initializer_list<qb::Vec3> route) {
+        press(target + from);
+        for (const qb::Vec3& to : route) {
+            for (int i = 1; i <= 4; ++i) moveTo(target + qb::lerp(from, to, i / 4.0f));
+            from = to;
+        }
+        EXPECT_FALSE(level->stroke.line->points.empty()) << "drawn until the release";
+        frame();
+        release();
+    }
+    // The stroke just released solved nothing; waits until its red flash is over.
+    void expectMiss(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(level->isTaskComplete);
+        EXPECT_TRUE(level->stroke.line->points.empty());
+        runFor(0.2);
+        EXPECT_NEAR(alertAlpha(), 1, 1e-3) << "the release was tested and refused";
+        runFor(0.5);
+        EXPECT_NEAR(alertAlpha(), 0, 1e-3);
+    }
+};
 
 TEST_F(Level29Test, OnlyAStrokeWhoseEndsLieWithinOneAndAHalfOfTheTargetSolves) {
     // Each miss breaks one condition. With 1.51 one end is just out of reach; in the stroke of
@@ -28,6 +55,22 @@
         {"a stroke ending 0.04 from its start", {0, -1, 0}, {0.04f, -1, 0}, false},
         {"1 left to 1 right", {-1, 0, 0}, {1, 0, 0}, true},
     });
+    EXPECT_FALSE(level->col->enabled());
+}
+
+TEST_F(Level29Test, ABentStrokeOverTheTargetMissesWhenItsEndsAreWrong) {
+    strokeAlong({-1, 0, 0}, {{1, 0, 0}, {-3, 2, 0}});
+    expectMiss("over the target and away");
+    // Long as it is, the loop has no distance between its ends.
+    strokeAlong({-1, 0, 0}, {{-3, 2, 0}, {1, 0, 0}, {-1, 0, 0}});
+    expectMiss("a loop back to its start");
+}
+
+TEST_F(Level29Test, ABentStrokeThatWandersFarOffSolvesWhenItsEndsAreRight) {
+    // The two points on the way lie about 3.6 from the target, both ends 1.
+    strokeAlong({-1, 0, 0}, {{-3, 2, 0}, {-2, 3, 0}, {1, 0, 0}});
+    EXPECT_TRUE(level->isTaskComplete);
+    EXPECT_TRUE(level->stroke.line->points.empty());
     EXPECT_FALSE(level->col->enabled());
 }
 
